The locks header promises that critical sections and slim reader/writer locks neither set the last error nor change errno. The contended critical section test checks errno alone, and slim locks have no such check. Please cover the last error there too, and both values for slim lock readers and writers that wait and get woken, so that a lock cannot overwrite a caller's error unnoticed.

The header states one promise for both kinds of lock: neither sets the last error or changes errno. The critical section workers pin down only half of it. Each worker sets errno to ERANGE, enters and leaves 5,000 times, and compares errno after every entry and once more at the end. None of them sets or reads the last error, so a section that called SetLastError on its waiting path would still pass. The slim locks need the same coverage, because a lock that has to wait or wake somebody probably makes a system call, and that is where errno is most easily overwritten.

For the critical section I extend the existing workers instead of starting a second group of threads. The contention is already there, and the last error belongs to the calling thread just as errno does. Each worker sets it to 1234 before its loop and compares it once afterwards. One comparison is enough, because nothing else in the loop sets the last error, so a value left by any round stays until the end unless a later round overwrites it with another. I choose 1234 because it is unlike the errors that this layer documents, whereas a common number such as 87 could hide a lock that sets that very value.

For the slim lock, a loop of competing threads would work, but it would leave it to chance whether a reader or a writer ever waits. The helpers awaitWaitingWriter and awaitWaitingReader allow a fixed order instead. The main thread shares the lock, a writer queues behind it, and a reader starts only once that writer is waiting. The main thread's release then lets the writer in, and the writer holds the lock until a reader is counted as waiting. Its own release therefore has somebody to let in. This way both kinds of acquire are made to wait, and two of the releases happen while another thread is waiting.

Two faults show the difference. Suppose EnterCriticalSection left 1460 as the last error after a timed wait. Under the present lines every comparison sees ERANGE and the test passes; under the new lines GetLastError gives 1460 where 1234 is expected, and the test fails. Suppose instead that ReleaseSRWLockExclusive left EAGAIN in errno when it wakes a reader. The writer now compares errno with ERANGE directly after that release, so this fault fails as well.

One detail needs care: the writer polls for the reader between its acquire and its release, and that polling is not what the test judges. I therefore check errno right after the acquire and set it to ERANGE again before the release. The last error needs no such reset, since the polling has no reason to touch it. The main thread uses EDOM for its own release. Both threads are joined before the lock goes out of scope, because they are declared after it.

@@ -91,6 +91,8 @@
         threads.emplace_back(
             [&]
             {
+                // The last error is per thread too; nothing else here sets it, so one look at the end will do.
+                SetLastError(1'234);
                 errno = ERANGE;
                 for (int round = 0; round < 5'000; ++round)
                 {
@@ -99,6 +101,7 @@
                     LeaveCriticalSection(&section);
                 }
                 EXPECT_EQ(errno, ERANGE);
+                EXPECT_EQ(GetLastError(), 1'234u);
             });
     }
     // Clearing the jthreads joins them, so the section is deleted only after every thread is done.
@@ -168,6 +171,44 @@
     ReleaseSRWLockShared(&lock);
 }
 
+// The writer waits for this thread and the reader for the writer, so both kinds of acquire have to wait.
+TEST(SlimLockPosix, LeavesErrnoAndTheLastErrorAloneWhenItWaitsAndWhenItWakes)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    AcquireSRWLockShared(&lock);
+    std::jthread const writer(
+        [&]
+        {
+            SetLastError(1'234);
+            errno = ERANGE;
+            AcquireSRWLockExclusive(&lock);
+            EXPECT_EQ(errno, ERANGE);
+            // With a reader counted as waiting, the release has somebody to let in.
+            awaitWaitingReader(lock);
+            errno = ERANGE;
+            ReleaseSRWLockExclusive(&lock);
+            EXPECT_EQ(errno, ERANGE);
+            EXPECT_EQ(GetLastError(), 1'234u);
+        });
+    awaitWaitingWriter(lock);
+    std::jthread const reader(
+        [&]
+        {
+            SetLastError(1'234);
+            errno = ERANGE;
+            AcquireSRWLockShared(&lock);
+            EXPECT_EQ(errno, ERANGE);
+            ReleaseSRWLockShared(&lock);
+            EXPECT_EQ(errno, ERANGE);
+            EXPECT_EQ(GetLastError(), 1'234u);
+        });
+    SetLastError(1'234);
+    errno = EDOM;
+    ReleaseSRWLockShared(&lock);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(GetLastError(), 1'234u);
+}
+
 TEST(SlimLockPosix, AReleaseOfWhatIsNotHeldChangesNothing)
 {
     SRWLOCK lock = SRWLOCK_INIT;
